The texture tests check opacity, the opacity mask and the coverage grid, but no test looks at the alpha bounds a texture reports. A rectangle that is one texel off, or one left over from an earlier image, would go unnoticed. Please cover the bounds for image textures, including a fully clear image and a texture made again from another image. Also cover render targets and dynamic textures, which report their whole area. The bounds should be checked after a device reset too. Only the tests change; existing checks stay.

A texture reports four things about its alpha: whether it is opaque, the opacity mask through IsOpaqueAt, a coverage grid, and the rectangle from GetAlphaBounds. The present checks around the small images, the large sparse image and the opaque remake look at IsOpaque and GetCoverage, and none of them asks for the rectangle. The bounds could therefore be wrong in any of these situations and the checks would still pass.

The contract of GetAlphaBounds is precise enough to test. It gives the smallest half-open rectangle of texels outside which every texel is fully clear, and it is empty, with x0 equal to x1, when all of them are clear. A texture that did not measure its alpha, such as a render target or a dynamic texture, gives its whole area instead. I take the expected values from that contract and not from how the measuring is done, which I would still confirm by running the tests.

AlphaBounds is a plain struct of four u32 values, so I cannot hand two of them to EXPECT_EQ without a comparison operator. Four separate EXPECT_EQ lines at each place would be noisy, and an operator== defined in a test for a type of the render namespace seems out of place. I prefer a small helper, BoundsOf, which returns the edges as a vector in the order x0, y0, x1, y1. One check then compares all of them, and a failure prints the whole rectangle, which shows at once which edge is off.

The core of the work is a table of marked texels in a 7 x 5 image. Every other texel is 0x00FFFFFF, so it has colour but no alpha, and the marked ones are 0x01000000, the lowest alpha that is not clear. This rules out an implementation that looks at colour or that needs a higher alpha. The odd width also matters if the measuring handles several texels at a time, because the last column then falls into the remainder of a row.

Each corner texel gets a row of its own, because a mistake in a start value or in an exclusive end shows up there first. For the texel at (6, 4) the expected edges are 6, 4, 7, 5, so both ends lie one past the last texel. The texel at (3, 2) is clear on all four sides and must give 3, 2, 4, 3. If x1 were taken as inclusive, that row would fail with 3 in place of 4.

Single texels cannot show that the axes are tracked independently, so two rows mark a pair. With (1, 3) and (5, 1) marked, the first marked texel in row order is (5, 1), which is not the leftmost. The correct answer is 1, 1, 6, 4. Code that takes the left edge from the first texel it meets would give 5 there. The present sparse image has such an input, with (32, 31) ahead of (31, 32), but no check asks for its rectangle, so that mistake would pass today.

I make one texture again for each row of the table and do not create a new one each time. It starts from a solid opaque image, so the first row has to shrink the rectangle from the full 7 x 5 down to one texel. Later rows move it and grow it. If the edges were carried over from the previous image and only widened, the first row would already fail. The table ends with a pair in opposite corners that fills the whole image, and the fully clear image comes right after it, so the empty result has to replace a full one.

For the fully clear image I check only that x0 equals x1. The contract names that condition for an empty rectangle and does not say what the rows are or where the empty rectangle lies. Pinning 0, 0, 0, 0 would turn an accident of the implementation into a requirement.

The existing sparse image is a good second source, because there the grid and the bounds can be compared on the same texels. The grid answers per cell of 32 texels, while the rectangle must be exact to the texel. The marked texels span columns 31 to 299 and rows 31 to 259, so the expected edges are 31, 31, 300, 260. A rectangle derived from the cells would start at 0. The same texture is then made again from a solid 8 x 8 image, and besides the emptied grid I expect 0, 0, 8, 8.

The unmeasured kinds need their own checks, because their answer is the fallback. A 4 x 6 render target must give 0, 0, 4, 6, and I choose unequal sides so that swapped width and height would show. For the dynamic texture I clear the locked memory before Unlock, using the word count that the line above has just compared with the pitch. The rectangle must still be 0, 0, 5, 3, since texels the CPU writes are not measured. Without the clearing, the check could not tell a fallback from a measurement that happened to find alpha.

The device loss test needs a different input to say anything useful. Its image is four texels of 0xFFFFFFFF, so its measured rectangle is 0, 0, 2, 2, and that equals the fallback for a 2 x 2 texture. If the measurement were lost along the way, the result would look the same. With only the last texel opaque, the measured rectangle is 1, 1, 2, 2 and the two cases separate. The alpha values do not matter to the checks on device textures, surfaces and flags beside it.

After the reset I expect the managed texture to keep 1, 1, 2, 2, the target to give 0, 0, 12, 6 and the dynamic texture 0, 0, 4, 4. I ask only after the reset, because what a released texture reports while the device is lost is not something I want to fix here. I also leave out an image texture turned into a target and a copy that fails, since the contract does not spell out their bounds clearly enough to pin.

@@ -10,6 +10,15 @@
 
 using TextureDX9Test = Dx9Fixture;
 using BufferDX9Test = Dx9Fixture;
+using Edges = std::vector<u32>;
+
+// The alpha bounds as x0, y0, x1, y1, so that one check compares them and a failure prints all
+// four. x1 and y1 lie one past the last texel inside.
+Edges BoundsOf(render::Texture* texture)
+{
+    const render::Texture::AlphaBounds bounds = texture->GetAlphaBounds();
+    return {bounds.x0, bounds.y0, bounds.x1, bounds.y1};
+}
 
 // The top byte of each value is alpha, and any alpha above zero counts as opaque. The first column
 // has alpha 0xFF, and the last column has alpha 0x01 and 0x80, yet all of them read true. Only the
@@ -52,6 +61,10 @@
     EXPECT_TRUE(MakeTexture(almost)->GetCoverage().empty());
     EXPECT_FALSE(MakeRenderTarget(4, 4)->IsOpaque());
     EXPECT_TRUE(MakeRenderTarget(4, 4)->GetCoverage().empty());
+    // A texel short of full alpha is still not clear, so the bounds hold the whole image. A target
+    // gives its whole area.
+    EXPECT_EQ(BoundsOf(MakeTexture(almost)), (Edges{0, 0, 5, 3}));
+    EXPECT_EQ(BoundsOf(MakeRenderTarget(4, 6)), (Edges{0, 0, 4, 6}));
 
     // A large clear image with alpha in a few texels: the grid (cells of 32 texels, the
     // last ones cut short) marks the cells that hold them and no other.
@@ -81,10 +94,53 @@
             EXPECT_EQ(cells[r * kColumns + c] != 0, expected) << c << "," << r;
         }
 
-    // Made again from an opaque image, the texture says so and forgets the old grid.
+    // The bounds are exact to the texel where the grid is not: the marked texels span columns 31
+    // to 299 and rows 31 to 259.
+    EXPECT_EQ(BoundsOf(texture), (Edges{31, 31, 300, 260}));
+
+    // Made again from an opaque image, the texture says so and forgets the old grid and bounds.
     ASSERT_EQ(texture->CreateFromImage(*MemoryImage::Solid(8, 8, 0xFFFFFFFF)), GE_OK);
     EXPECT_TRUE(texture->IsOpaque());
     EXPECT_TRUE(texture->GetCoverage().empty());
+    EXPECT_EQ(BoundsOf(texture), (Edges{0, 0, 8, 8}));
+}
+
+// Each case marks two texels, or the same one twice, with the lowest alpha above zero. The other
+// texels have colour but no alpha, so they must stay outside unless the rectangle spans them.
+TEST_F(TextureDX9Test, AlphaBoundsAreTheSmallestRectangleWithAlpha)
+{
+    constexpr int kW = 7, kH = 5;
+    struct Case {
+        int ax, ay, bx, by;
+        Edges bounds;
+    };
+    const Case cases[] = {
+        // Each corner texel alone, then one that is clear on all four sides.
+        {0, 0, 0, 0, {0, 0, 1, 1}},
+        {6, 0, 6, 0, {6, 0, 7, 1}},
+        {0, 4, 0, 4, {0, 4, 1, 5}},
+        {6, 4, 6, 4, {6, 4, 7, 5}},
+        {3, 2, 3, 2, {3, 2, 4, 3}},
+        // The upper texel is the right one, so no single texel gives both the left and top edge.
+        {1, 3, 5, 1, {1, 1, 6, 4}},
+        {6, 0, 0, 4, {0, 0, 7, 5}},
+    };
+    // One texture is made again for each case, so an edge left from the image before would show.
+    render::TextureDX9* texture = MakeTexture(*MemoryImage::Solid(kW, kH, 0xFFFFFFFF));
+    EXPECT_EQ(BoundsOf(texture), (Edges{0, 0, 7, 5}));
+    for (const Case& c : cases) {
+        std::vector<u32> texels(size_t(kW) * kH, 0x00FFFFFF);
+        texels[size_t(c.ay) * kW + c.ax] = 0x01000000;
+        texels[size_t(c.by) * kW + c.bx] = 0x01000000;
+        MemoryImage image(kW, kH, texels);
+        ASSERT_EQ(texture->CreateFromImage(image), GE_OK);
+        EXPECT_EQ(BoundsOf(texture), c.bounds) << c.ax << "," << c.ay << " " << c.bx << "," << c.by;
+    }
+
+    // With no alpha anywhere the rectangle is empty, although the last case filled the image.
+    ASSERT_EQ(texture->CreateFromImage(*MemoryImage::Solid(kW, kH, 0x00FFFFFF)), GE_OK);
+    const render::Texture::AlphaBounds none = texture->GetAlphaBounds();
+    EXPECT_EQ(none.x0, none.x1);
 }
 
 TEST_F(TextureDX9Test, ImageTexturesHaveOneLevelWhateverTheImageSays)
@@ -158,12 +214,17 @@
     // The word count covers the whole locked area, padding included. With a pitch of 20 bytes, 3
     // rows give 3 * 20 / 4 = 15 words.
     EXPECT_EQ(words, 3u * pitch / 4u);
+    // Texels the CPU writes are not measured: the bounds are the whole texture even when every
+    // texel is clear.
+    std::memset(bits, 0, size_t(words) * 4);
     EXPECT_EQ(made->Unlock(), GE_OK);
+    EXPECT_EQ(BoundsOf(made), (Edges{0, 0, 5, 3}));
 }
 
 TEST_F(TextureDX9Test, LossReleasesDefaultPoolTexturesAndResetMakesThemAgain)
 {
-    MemoryImage image(2, 2, std::vector<u32>(4, 0xFFFFFFFF));
+    // Only the last texel has alpha, so the measured bounds differ from the whole image.
+    MemoryImage image(2, 2, {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0xFFFFFFFF});
     render::TextureDX9* managed = MakeTexture(image);
     render::TextureDX9* target = MakeRenderTarget(12, 6);
     render::Texture* made = nullptr;
@@ -192,6 +253,10 @@
     EXPECT_EQ(desc.Height, 6u);
     EXPECT_TRUE(target->IsRenderTarget());
     EXPECT_TRUE(dynamicTexture->IsDynamic());
+    // The image texture keeps the bounds it measured. The two made again give their whole area.
+    EXPECT_EQ(BoundsOf(managed), (Edges{1, 1, 2, 2}));
+    EXPECT_EQ(BoundsOf(target), (Edges{0, 0, 12, 6}));
+    EXPECT_EQ(BoundsOf(dynamicTexture), (Edges{0, 0, 4, 4}));
 }
 
 TEST_F(BufferDX9Test, LockCycle)
